When a test of the new group screen fails, the output rarely says why. A missing control is clicked at a point outside the window, and the failure surfaces later in an unrelated check. A creation that never finishes reports only 0 against 1, and a wrong request body is reported without showing the body. Failed lookups of the screen's controls and of the member page should name the item and what is visible instead. Failed checks on creations should show the screen's error and what the server received. No existing check may become weaker.

The checks in these tests are sound, but most of them fail with very little to go on. `QVERIFY` on a comparison of two `Json` values prints the expression and says that it is false. The value that the server actually received stays hidden, although the request log holds it. Whoever reads the failure has to add a debug print and run the test again.

The creation waits have the same weakness. `QTRY_COMPARE` on the size of `created` gives 0 as actual and 1 as expected when no group appears. That outcome has several quite different causes: the action sent nothing, the server refused the request, or the group was made and the screen did not announce it. `NewChatScreenState` has a `createError`, and the backend keeps its requests, so the information that separates these causes is at hand when the wait gives up.

The hand-driven test hides its failures further. Its `centreOf` lambda answers `QPoint(-1, -1)` when `findIn` returns null, and the click then goes to a point outside the window. The comment there says as much: the click hits nothing and a later check fails. That avoids following a null pointer, but the failure is reported at the wrong place and about the wrong thing.

Take `new-chat-public` as an example, and suppose that the item loses that name. Today the click goes to (-1, -1), `QTRY_VERIFY` waits for its whole timeout, and the report says that `enabledState` of the submit button is false. That reads like a fault in the form's rules. With the lookup checked at the click, the test stops at once with `no visible item "new-chat-public"; visible names: ...`, followed by the names that are there. A renamed item is then probably recognisable from the message alone.

So I want two pieces of text that the tests can share. `missingText` takes the window's content item and the wanted name, and lists the object names of the visible items in the same depth-first order in which `findIn` searches. It skips items without a name, because they would only add noise. If nothing visible has a name it says `none`, so an empty window is not mistaken for a broken message.

The second is `outcome`, a member of the test class, because it needs the server's log as well as the scene. It gives the number of groups that the screen announced, the screen's `createError` or `none`, and the number of create requests with their bodies as JSON. I put all three into one text because a failing creation check nearly always needs them together. A small `createdCount` beside it keeps the long property expression in one place.

For a refused creation, the present wait reports 0 against 1 and nothing else. The new one reports `groups created: 0; create error:` with the screen's own text, then `requests: 1` and the body that was refused. If the action sent nothing, the same message ends in `requests: 0 []`. Those two cases look identical today.

For a wrong body, suppose the title were sent untrimmed in the public test. The present line says only that the comparison with "Новости" is false. The new line makes the same comparison, and its message contains the body with `"  Новости  "` in it, so the two spaces on each side are visible straight away. The bodies are parsed afresh from the log for each message. This matters because `operator[]` on a non-const `Json` object adds an absent key as null, and a shared copy could then show `memberIds` as null when the field was in fact missing.

For clicking I considered the `click` of `ScreenFixture`, which fails the current test when the item does not exist. A failure raised inside a helper returns only from that helper, however, so the test body would carry on typing and waiting, and would probably report a second, misleading failure. I prefer a local `press` lambda that answers whether it found the item. The `QVERIFY2` around it sits in the test function itself and ends the test there. The click still lands on the centre of the item, computed as before.

The label colour needs a similar look. The lambda answers an invalid `QColor` when no child of the button has the text "Создать", and the check `label() != muted` then fails as if the colour had not changed. If only the later lookup found nothing, the check would even pass, because an invalid colour differs from a valid one. I therefore check after the type is picked that the colour is valid, and only then that it differs from `muted`.

I deliberately do not demand a valid colour at the first reading. At that moment no type has been chosen, and the lines here do not settle which label the button shows then. Once the public type is picked, the button should read "Создать", as the click on it goes on to create the group directly. The validity check belongs at that point, and the lambda's comment has to say so, since its present explanation would no longer be accurate.

There is one real gap in the last lines of the hand-driven test. It calls `creations().first()` without first checking that the list has an element, while the other two tests check the size before they do so. On an empty list that call is invalid and may abort the whole test program instead of failing one row. I add a check for exactly one request, which also pins that a single click sends a single request.

On the member page, the wait for `member-selection-page` gets the same missing-item message, and the page state gets a sentence saying which property did not hold it. The check that inviting only the user sends nothing changes from comparing the size with 0 to `isEmpty()`, which is the same condition, and its message now shows any body that did go out. The messages are meant for reading only, so nothing compares against their wording.

What has to hold afterwards is that the conditions are at least as strict as before. The waits still require exactly one announced creation, the bodies are compared with the same values, and the two new conditions follow from what the tests already rely on. `QTRY_VERIFY2` builds its message once the waiting is over, so the text describes the state at the time of the failure and not the state before the wait began. Nothing in the screen or in the fakes has to change for this.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// Adds the names of the visible items to the list, in the order in which findIn searches. Items
+// without a name are left out.
+void collectNames(const QQuickItem *item, QStringList &names) {
+    if (item->isVisible() && !item->objectName().isEmpty())
+        names << item->objectName();
+    for (const QQuickItem *child : item->childItems())
+        collectNames(child, names);
+}
+
+// The message for a lookup that found nothing: the name looked for and the names that are visible
+// instead, so that a renamed item can be told from a page that never came up.
+QString missingText(const QQuickItem *content, const QString &name) {
+    QStringList names;
+    collectNames(content, names);
+    return u"no visible item \"%1\"; visible names: %2"_s.arg(
+        name, names.isEmpty() ? u"none"_s : names.join(u", "_s));
+}
+
 } // namespace
 
 // The screen works on the store inside m_client, which talks to m_server. Both are built anew for
@@ -89,6 +107,22 @@
         for (const auto &request : m_server->backend.requestsTo("POST", u"/v1/chats/group"_s))
             bodies << request.json();
         return bodies;
+    }
+    // How many groups the screen has announced through createdAction.
+    static qsizetype createdCount(QmlScene &scene) {
+        return scene.root()->property("created").toList().size();
+    }
+    // The message for a failed check on a creation: what the screen announced, the error it holds
+    // and what the server received. Together they tell a request that was never sent from one that
+    // was refused and from one that carried the wrong body.
+    QString outcome(QmlScene &scene) {
+        QStringList bodies;
+        for (const Json &body : creations())
+            bodies << QString::fromStdString(body.dump());
+        const QString error = stateOf(scene)->createError();
+        return u"groups created: %1; create error: %2; requests: %3 [%4]"_s.arg(
+            QString::number(createdCount(scene)), error.isEmpty() ? u"none"_s : error,
+            QString::number(bodies.size()), bodies.join(u", "_s));
     }
 
 private Q_SLOTS:
@@ -148,14 +182,14 @@
         // Called with no event loop turn in between, so the first request cannot have been
         // answered yet and the second press has to be ignored.
         state->primaryAction();
-        QTRY_COMPARE(scene->root()->property("created").toList().size(), 1);
+        QTRY_VERIFY2(createdCount(*scene) == 1, qPrintable(outcome(*scene)));
         // The exchanges must run out before counting, or a second request still on its way could
         // be missed.
-        QVERIFY(m_client->exchangesIdle());
-        QCOMPARE(creations().size(), 1);
-        QVERIFY(creations().first()["title"] == "Новости");
+        QVERIFY2(m_client->exchangesIdle(), qPrintable(outcome(*scene)));
+        QVERIFY2(creations().size() == 1, qPrintable(outcome(*scene)));
+        QVERIFY2(creations().first()["title"] == "Новости", qPrintable(outcome(*scene)));
         // No members means an empty array in the body, not a missing field.
-        QVERIFY(creations().first()["memberIds"] == Json::array());
+        QVERIFY2(creations().first()["memberIds"] == Json::array(), qPrintable(outcome(*scene)));
     }
 
     void privateNeedsInviteesAndNeverSendsTheUser() {
@@ -171,17 +205,19 @@
         // no id and nothing is sent.
         state->create({ann}, [&](std::optional<QString> id) { answer = id; });
         QTRY_VERIFY(!answer);
-        QCOMPARE(creations().size(), 0);
+        QVERIFY2(creations().isEmpty(), qPrintable(outcome(*scene)));
         // The member page: the user ticked and fixed, the action waits for
         // a second person.
         state->primaryAction();
         // With a title and the private type set, the action opens this page instead of creating.
         // It sits on the window's stack, so the search starts at the window's content and not at
         // the screen.
-        QTRY_VERIFY(findIn(scene->window()->contentItem(), u"member-selection-page"_s));
-        auto *page = findIn(scene->window()->contentItem(), u"member-selection-page"_s);
+        QQuickItem *content = scene->window()->contentItem();
+        const QString pageName = u"member-selection-page"_s;
+        QTRY_VERIFY2(findIn(content, pageName), qPrintable(missingText(content, pageName)));
+        auto *page = findIn(content, pageName);
         auto *selection = page->property("selection").value<MemberSelectionPageState *>();
-        QVERIFY(selection);
+        QVERIFY2(selection, "the member page's \"selection\" holds no MemberSelectionPageState");
         QCOMPARE(selection->subtitle(), u"Выбрано: 1"_s);
         QVERIFY(!selection->hasInvitees());
         // The user is already counted in "Выбрано: 1", and toggling must not take her out.
@@ -192,11 +228,12 @@
         QVERIFY(test::waitSettled(*scene->window()));
         saveScreenshot(*scene->window(), u"new_chat_member_page"_s);
         selection->create();
-        QTRY_COMPARE(scene->root()->property("created").toList().size(), 1);
-        QCOMPARE(creations().size(), 1);
+        QTRY_VERIFY2(createdCount(*scene) == 1, qPrintable(outcome(*scene)));
+        QVERIFY2(creations().size() == 1, qPrintable(outcome(*scene)));
         // Two people are selected by now, yet only the other one is sent, as the user's own id is
         // dropped from the body.
-        QVERIFY(creations().first()["memberIds"] == Json::array({toStd(bob)}));
+        QVERIFY2(creations().first()["memberIds"] == Json::array({toStd(bob)}),
+                 qPrintable(outcome(*scene)));
         // The page has to leave the stack once the group exists, or it would go on covering the
         // screen.
         QTRY_COMPARE(RootPages::of(m_engine.get())->count(), 0);
@@ -221,18 +258,25 @@
         QVERIFY2(scene->root(), qPrintable(scene->errors()));
         QVERIFY(test::waitSettled(*scene->window()));
         QQuickItem *content = scene->window()->contentItem();
-        // A missing item gives a point outside the window, so the click hits nothing and a later
-        // check fails, instead of a null pointer being followed.
-        const auto centreOf = [&](const QString &name) {
+        const QString titleName = u"new-chat-title"_s;
+        const QString publicName = u"new-chat-public"_s;
+        const QString submitName = u"new-chat-submit"_s;
+        // Clicks the middle of the visible item with the name. Without such an item nothing is
+        // clicked and the answer is false, so that the test stops there and names the item.
+        const auto press = [&](const QString &name) {
             QQuickItem *item = findIn(content, name);
-            return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint()
-                        : QPoint(-1, -1);
+            if (!item)
+                return false;
+            const QPointF centre(item->width() / 2, item->height() / 2);
+            QTest::mouseClick(scene->window(), Qt::LeftButton, {},
+                              item->mapToScene(centre).toPoint());
+            return true;
         };
-        QQuickItem *submit = findIn(content, u"new-chat-submit"_s);
-        QVERIFY(submit);
+        QQuickItem *submit = findIn(content, submitName);
+        QVERIFY2(submit, qPrintable(missingText(content, submitName)));
         // Finds the button's text among its direct children by its wording and returns its colour.
-        // If no child matches, the colour is invalid both times, and the later check that it has
-        // changed fails.
+        // If no child matches, the colour is invalid, which is checked on its own once a type is
+        // picked.
         const auto label = [&] {
             for (QQuickItem *child : submit->childItems())
                 if (child->property("text").toString() == u"Создать"_s)
@@ -241,7 +285,7 @@
         };
         const QColor muted = label();
 
-        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, centreOf(u"new-chat-title"_s));
+        QVERIFY2(press(titleName), qPrintable(missingText(content, titleName)));
         // Latin letters come with their key codes, as from a keyboard.
         for (const QChar c : title) {
             // For "d" the upper case is "D", three after "A", which gives Qt::Key_D. "Д" falls
@@ -260,18 +304,23 @@
         QVERIFY(!submit->property("enabledState").toBool());
         QCOMPARE(label(), muted);
 
-        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, centreOf(u"new-chat-public"_s));
+        QVERIFY2(press(publicName), qPrintable(missingText(content, publicName)));
         QTRY_VERIFY(submit->property("enabledState").toBool());
-        QVERIFY(label() != muted);
+        const QColor lit = label();
+        QVERIFY2(lit.isValid(), "the submit button has no child with the text \"Создать\"");
+        QVERIFY2(lit != muted,
+                 qPrintable(u"the submit label keeps its muted colour %1"_s.arg(muted.name())));
         QVERIFY(test::waitSettled(*scene->window()));
         saveScreenshot(*scene->window(),
                        u"new_chat_typed_"_s + QString::number(width) + u'_' +
                            QString::fromLatin1(QTest::currentDataTag()).section(u", "_s, 1));
-        QTest::mouseClick(scene->window(), Qt::LeftButton, {}, centreOf(u"new-chat-submit"_s));
-        QTRY_COMPARE(scene->root()->property("created").toList().size(), 1);
+        QVERIFY2(press(submitName), qPrintable(missingText(content, submitName)));
+        QTRY_VERIFY2(createdCount(*scene) == 1, qPrintable(outcome(*scene)));
+        // One click, one request; the body below is read only once it is known to be there.
+        QVERIFY2(creations().size() == 1, qPrintable(outcome(*scene)));
         // Compares what reached the server with what was typed, so a letter lost between the key
         // events and the request would show, in Cyrillic as well as Latin.
-        QVERIFY(creations().first()["title"] == toStd(title));
+        QVERIFY2(creations().first()["title"] == toStd(title), qPrintable(outcome(*scene)));
     }
 
     void drawn_data() {
